When a routine or delayed call is started with a name that isn't registered, the error only repeats the failed name. A wrong capital or a dropped letter is easy to overlook there, and for a delayed call the message appears well after the line that caused it.

Please make these errors suggest the registered method that was probably meant, when one is spelled closely enough, inherited methods included. A failed routine start should suggest routines only. The present wording should stay as the beginning of the message, and names that resemble nothing should log exactly what they log today.

Two places turn a method name into a call. `StartRoutine` with a method name asks `type().FindMethod(method)` and, if the result is null or isn't a routine, logs an error and returns an empty handle. `InvokeLater` makes the same lookup after its delay and logs "Trying to Invoke method: ..." when nothing is found. Both messages contain the class name and the failed name, and neither says anything about the names that would have worked.

That matters because the names are plain strings, so the compiler can't catch a slip. For a delayed call the distance is worse: the error is logged when the delay has passed, not at the call to `Invoke`, so there is no useful call stack to look at. The message is the main clue, and it should carry the information that the type record already holds.

Take a class `Lamp` with a routine registered as `Loop`. Today `StartRoutine("loop")` logs "Routine 'loop' couldn't be started: Lamp has no routine of that name". With the change the same text is followed by " (did you mean 'Loop'?)". The handle is still empty, because the suggestion only informs the reader and doesn't start anything.

For a delayed call, suppose `Lamp` also has a method `Ping` and someone writes `Invoke("Pin", 0.1f)`. The present message is "Trying to Invoke method: Lamp.Pin couldn't be called." The new one ends with " (did you mean 'Ping'?)" after that full stop. The parenthesis reads acceptably after both messages, so one helper can produce the ending for both.

I considered accepting the near name outright, or at least ignoring case in the lookup. I reject that, because `StopRoutine`, `CancelInvoke` and `IsInvoking` take names as well, and `IsInvoking` compares the stored name with `==`. A call started as "ping" that silently ran `Ping` would then be listed under a name nobody registered. Strict matching with a better error keeps the rules simple.

Another option is to check the name as soon as `Invoke` is called. That would change when the error appears and how many errors a repeating call logs, which is a separate decision. `InvokeLater` deliberately looks the method up anew for each call and lets a repeating call carry on after a miss, so I leave that alone. A repeating call with a wrong name therefore logs the suggestion on every miss, along with the rest of the message.

For closeness I use the ordinary edit distance: the number of single-letter insertions, removals and replacements, with letter case ignored. One row of numbers is enough to compute it, and the names are short. The work happens only on the failure path, so a successful start or delayed call pays nothing for it. `std::tolower` needs its argument converted to `unsigned char` first, since a plain `char` may be negative.

The limit has to grow with the length of the name, otherwise short names would match almost anything. I allow one difference for every three letters of the failed name. A two-letter name then matches only when case is the sole difference, "Pin" may be one step from `Ping`, and "Frmaes" reaches `Frames`, because two swapped letters count as two replacements and six letters allow two. "Nope" is three steps from `Loop` while four letters allow one, so no suggestion is made and the message stays as it is.

The search has to follow the `base` links of the type record, since `FindMethod` looks through the base classes too and an inherited method is just as valid an answer. I start at the class itself and replace the best candidate only when a later one is strictly closer. On a tie, then, the class's own method is preferred to an inherited one, and within one class the method registered first wins.

The two callers differ in what they can use. `StartRoutine` needs a routine, so suggesting an ordinary method there would only lead to the next error, and the helper filters on `isRoutine` for it. A delayed call can use any registered method, so it passes no such restriction. I also skip a candidate whose name equals the failed one exactly: a class can hide a base routine behind an ordinary method of the same name, and answering "Loop" with "did you mean 'Loop'?" would be absurd.

Callers notice just the longer error text. The return value, the lookup and the timing of calls don't change, and the old wording remains intact at the front, so anything that searches the log for it still finds it. A check that compares a complete message for a nearly correct name would be affected, and that still has to be looked for. The comments beside the two lookups should mention the suggestion, as should the description at the top.

A test should capture the log and pin down a few cases: a routine start with wrong case suggests the routine and returns an empty handle; a delayed call with a dropped letter suggests the method once its delay has passed; a name that resembles nothing gives exactly the present text; an inherited method is suggested; and a failed routine start never offers a method that isn't a routine. The limit deserves a pair of names as well, one just within it and one just beyond it.

@@ -2,15 +2,65 @@
  * Forwards switching, routines and delayed calls to the current World and its scheduler, with this
  * behaviour as the host. Delayed calls are routines too: they wait, call a method looked up by
  * name, and carry an invoke mark that lets them be cancelled and queried apart from ordinary
- * routines. The queries here read that mark from the hosted entries in routines_.
+ * routines. The queries here read that mark from the hosted entries in routines_. When a method
+ * name can't be used, the logged error suggests a similarly spelled one if the type has it.
  */
 #include "engine/core/Behaviour.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/TypeInfo.h"
 #include "engine/core/World.h"
 #include "engine/services/Debug.h"
+
+namespace {
+// Counts the single-letter insertions, removals and replacements that turn `a` into `b`, ignoring
+// letter case: "ping" and "Ping" are 0 apart, "Pin" and "Ping" are 1 apart.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = lower(a[i]) == lower(b[j]) ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The ending of an error about the unusable method name `name`: a suggestion, or nothing when no
+// registered name is close. One difference is allowed for every three letters of `name`, so a very
+// short name matches only if it differs in case alone.
+std::string MethodHint(const TypeInfo& type, std::string_view name, bool routinesOnly) {
+    const MethodInfo* best = nullptr;
+    size_t tooFar = name.size() / 3 + 1;
+    // Only a strictly closer name replaces the best one, so on a tie the class's own method is
+    // preferred to an inherited one.
+    for (const TypeInfo* t = &type; t; t = t->base) {
+        for (const MethodInfo& m : t->methods) {
+            // The same name can turn up again as a base routine hidden by an ordinary method.
+            if (m.name == name || (routinesOnly && !m.isRoutine)) continue;
+            size_t distance = NameDistance(name, m.name);
+            if (distance < tooFar) {
+                best = &m;
+                tooFar = distance;
+            }
+        }
+    }
+    if (!best) return {};
+    return " (did you mean '" + best->name + "'?)";
+}
+}  // namespace
 
 void Behaviour::SetEnabled(bool enabled) {
     World::current().SetEnabled(this, enabled);
@@ -31,10 +81,11 @@
 RoutineHandle Behaviour::StartRoutine(std::string_view method, const MessageArg& arg) {
     const MethodInfo* m = type().FindMethod(method);
     // A method that is registered but isn't a routine fails in the same way as an unknown name: an
-    // error is logged and an empty handle comes back.
+    // error is logged and an empty handle comes back. Only routines are suggested in the error,
+    // since another method would fail here as well.
     if (!m || !m->isRoutine) {
         Debug::LogError("Routine '" + std::string(method) + "' couldn't be started: " + type().name +
-                        " has no routine of that name");
+                        " has no routine of that name" + MethodHint(type(), method, true));
         return {};
     }
     return World::current().scheduler().Start(this, m->routine(this, arg), std::string(method));
@@ -54,8 +105,9 @@
 
 namespace {
 // The method name is taken by value because the coroutine outlives the caller's string view. It is
-// looked up anew for each call, so a miss logs an error and a repeating call carries on. A delay
-// of 2 with a rate of 0.5 calls at about 2, 2.5 and 3 seconds.
+// looked up anew for each call, so a miss logs an error, with a suggestion if a registered name is
+// close, and a repeating call carries on. A delay of 2 with a rate of 0.5 calls at about 2, 2.5
+// and 3 seconds.
 Routine InvokeLater(Behaviour* self, std::string method, float delay, float repeatRate, bool repeat) {
     co_await WaitForSeconds(delay);
     for (;;) {
@@ -64,7 +116,7 @@
             m->call(self, {});
         } else {
             Debug::LogError("Trying to Invoke method: " + self->type().name + "." + method +
-                            " couldn't be called.");
+                            " couldn't be called." + MethodHint(self->type(), method, false));
         }
         if (!repeat) co_return;
         co_await WaitForSeconds(repeatRate);
